Several public-service tests check that something stays absent or unchanged only in a situation where a broken program would look the same. A profile with no menu cannot show that an empty "menu" keeps the earlier one, and a property object without a "menu" cannot show that menus are ignored there. Please cover undecodable bytes and later info text on contents and profiles that are already filled, commands with their optional members set and unset, property objects kept whole, and menu nesting just below, at and just above the limit. Existing checks must stay as strict.

The weakness I want to address is one of evidence. A check that a value is null, unset or unchanged proves something only if the program had a chance to make it otherwise. Several checks here are made on an object that starts empty, or with an input that lacks the member in question, so they pass whether the documented rule holds or not.

The clearest example is the profile's menu. The comment on the existing bad-info cases says that a missing info and an object with an empty menu "leave the menu null". The profile header promises more than that: a missing or empty "menu" keeps the earlier menu. If the profile has no earlier menu, keeping it and clearing it both give null, so a regression that cleared the menu on `{"menu":[]}` would go unnoticed.

I therefore add a test that fills a profile first and then applies a second info text. The first text sets the introduction to "about", both flags to true and a menu with one click item whose id is "m". With `{"introduction":"new","follow":false,"isGlobal":false,"menu":[]}` as the second text, the introduction must become "new", both flags must become false, and the menu must still hold the single item "m". A program that cleared the menu would fail at the `ASSERT_TRUE` that follows the second call.

The same table carries the inputs that must change nothing: no text, "not json" and "[1]". For those, the introduction stays "about" and both flags stay true. The two kinds of case share one `applied` field, because the menu expectation is identical for all of them and only the scalar members differ. I name all three scalar members in the objects that do apply, because the header does not say what a missing introduction or flag does to an earlier value, and I do not want to pin a guess.

The header also says that text which is not a JSON object is logged. I hold a `LogLines` in each round so that these expected lines stay out of the test output. I do not assert the message here, since the comment on the neighbouring cases already says which inputs log. A fresh `LogLines` per round is fine, because only one exists at a time.

The article contents have the same blind spot. In the multi-article test, after the top-level array `[1]` is decoded, the only state compared is `extra`, so nothing is said about the list of articles. I refill the message with two articles, "C" and "D", and then decode bytes that hold no object. The header of this class says that such bytes change nothing, so both titles and the extra "z" must still be there in the same order.

For the single-article content I write a separate test and not another row in a table of fresh messages, because it needs a message that survives from one decode to the next. It starts with an article that has a title, a digest and a url, and checks all of them after each bad input. That class's header does not spell out the rule, but its decoder probably returns early through the same base-class reader, which gives back nothing for absent data or anything but an object.

Both tests need the same bad inputs, so I put them into one small helper, `BytesWithoutObject`. It returns no bytes at all, empty bytes, broken text, an array and a bare number. The bare number matters because the strict parser accepts only an object or an array at the top level, so it fails at a different point from `[1]`, which parses and is then refused for its kind. The trace line prints the input, with "<no bytes>" for the absent one.

The command message needs the opposite treatment, namely a positive case. Its header lists "cmd", "data", "extra" and "user" as the JSON members, and the user object may carry an icon. A check that a key is left out is worth much more next to one where the same key is written. So I encode a command with every one of these set and compare the whole JSON value, which also catches an unexpected extra key.

The two unset cases go into the same test. A sender without a stored name has a documented display name, so a user with id "u1" must go out as "user<u1>", and with no icon. A click item without an id must give only `{"cmd":"CLICK"}`. For that last case I also set a url on the item, so that falling back to the url would show up as a "data" member. I build the expected value with `Json::object`, because a single pair inside braces is easy to misread.

The nesting test currently wraps a leaf in 100 groups and checks that the walk counts `kMaxDepth` levels, which the header sets to 32. That shows a cut, but not that menus which just fit are left whole, and it never looks at the node where the walk ends. I run the same walk for 0, 1, 31, 32, 33 and 100 groups, written relative to `kMaxDepth`, so the numbers follow the constant if it changes.

The existing expectation already fixes what must happen at the boundary. With 100 groups the walk takes 32 steps, so the node at level 32 is read but gets no entries. With 32 groups, that node is the leaf itself, so the depth is 32 and its id is "leaf". With 33 groups the depth is again 32, but the node is the innermost group, with the name "g" and no id. The present test never builds either of these menus. The old 100-group check stays as the last round with the same expected depth.

The property test has a comment saying that no menu is built from properties, yet its input has no "menu" member, so a null menu is the only possible result. I add a real menu with one click item to the input, which gives the null check its meaning. I also keep the input in a variable and compare it with `jsonDict` afterwards. The header says the whole dictionary is kept, and comparing it with an input that has real members shows that ignored ones such as "introduction" and "menu" are kept too.

I considered turning all of this into one large table over every class, but the objects and expectations have too little in common, and a failure would be harder to read. Small tests next to the ones they complement fit the file better. Nothing outside the tests has to change, and every new expectation comes from a documented rule or from a result that the existing checks already fix.

@@ -30,6 +30,12 @@
   ~LogLines() { kovo::SetLogSinkForTesting(nullptr); }
   std::vector<std::string> lines;
 };
+
+// Inputs that hold no JSON object: no bytes at all, empty bytes, broken text, an array and a bare
+// number.
+std::vector<std::optional<std::vector<uint8_t>>> BytesWithoutObject() {
+  return {std::nullopt, Bytes(""), Bytes("not json"), Bytes("[1]"), Bytes("7")};
+}
 
 TEST(PublicServiceContents, ClassFacts) {
   EXPECT_EQ(KVPublicServiceRichContentMessage::getObjectName(), "KV:PSImgTxtMsg");
@@ -77,6 +83,24 @@
   }
 }
 
+// A message that already holds an article keeps it, and the outer extra, when later bytes hold no
+// JSON object. A fresh message could not tell keeping from clearing.
+TEST(PublicServiceContents, SingleArticleSurvivesBytesWithoutAnObject) {
+  KVPublicServiceRichContentMessage message;
+  message.decodeWithData(
+      Bytes(R"({"articles":[{"title":"A","digest":"d","url":"u"}],"extra":"x"})"));
+  for (const auto& bytes : BytesWithoutObject()) {
+    SCOPED_TRACE(bytes ? std::string(bytes->begin(), bytes->end()) : "<no bytes>");
+    message.decodeWithData(bytes);
+    ASSERT_TRUE(message.richConent);
+    EXPECT_EQ(message.richConent->title, "A");
+    EXPECT_EQ(message.richConent->digest, "d");
+    EXPECT_EQ(message.richConent->url, "u");
+    EXPECT_EQ(message.extra, "x");
+    EXPECT_FALSE(message.rawJSONData);
+  }
+}
+
 // Non-object entries are skipped while the remaining objects keep their order; a "picurl" of the
 // wrong type leaves imageURL unset rather than converting it.
 TEST(PublicServiceContents, MultiArticleKeepsEveryObjectInOrder) {
@@ -100,6 +124,17 @@
   message.decodeWithData(Bytes(R"([1])"));
   EXPECT_EQ(message.extra, "y");
   EXPECT_FALSE(message.encode());
+
+  // The list was empty there, so refill it: a filled list survives such bytes as well.
+  message.decodeWithData(Bytes(R"({"articles":[{"title":"C"},{"title":"D"}],"extra":"z"})"));
+  for (const auto& bytes : BytesWithoutObject()) {
+    SCOPED_TRACE(bytes ? std::string(bytes->begin(), bytes->end()) : "<no bytes>");
+    message.decodeWithData(bytes);
+    ASSERT_EQ(message.richConents.size(), 2u);
+    EXPECT_EQ(message.richConents[0]->title, "C");
+    EXPECT_EQ(message.richConents[1]->title, "D");
+    EXPECT_EQ(message.extra, "z");
+  }
 }
 
 // The menu item type picks the command: 2 sends "CLICK" with the item's id, 1 sends "VIEW" with
@@ -133,6 +168,29 @@
   command->decodeWithData(Bytes(R"({"cmd":"VIEW"})"));
   EXPECT_EQ(command->command, "CLICK");
   EXPECT_FALSE(command->rawJSONData);
+}
+
+// The optional members are written when they are set and left out when they are not.
+TEST(PublicServiceContents, CommandWritesTheMembersThatAreSet) {
+  auto command = KVPublicServiceCommandMessage::messageWithCommand("VIEW", "v");
+  command->extra = "x";
+  command->senderUserInfo = std::make_shared<KVUserInfo>("u1", "Ann", "p");
+  EXPECT_EQ(Parsed(command->encode()),
+            (Json{{"cmd", "VIEW"},
+                  {"data", "v"},
+                  {"extra", "x"},
+                  {"user", {{"name", "Ann"}, {"id", "u1"}, {"icon", "p"}}}}));
+
+  // A sender without a stored name goes out under the display name made from the id.
+  command->senderUserInfo = std::make_shared<KVUserInfo>("u1", std::nullopt, std::nullopt);
+  EXPECT_EQ(Parsed(command->encode())["user"], (Json{{"name", "user<u1>"}, {"id", "u1"}}));
+
+  // A click item without an id sends no data; its url does not stand in.
+  KVPublicServiceMenuItem click;
+  click.type = 2;
+  click.url = "v";
+  EXPECT_EQ(Parsed(KVPublicServiceCommandMessage::messageFromMenuItem(click)->encode()),
+            Json::object({{"cmd", "CLICK"}}));
 }
 
 // The menu holds four entries but the bare 17 is skipped, leaving three items; the string "1" for
@@ -168,6 +226,36 @@
             (Json{{"cmd", "CLICK"}, {"data", "101"}}));
 }
 
+// Applies a second info to a profile that a first one filled. Text without an object changes
+// nothing; an object replaces the members it names, and a missing or empty "menu" keeps the
+// earlier menu instead of clearing it.
+TEST(PublicServiceProfile, LaterInfoKeepsTheEarlierMenu) {
+  struct Case {
+    std::optional<std::string> info;
+    bool applied;
+  } cases[] = {
+      {std::nullopt, false},
+      {"not json", false},
+      {"[1]", false},
+      {R"({"introduction":"new","follow":false,"isGlobal":false})", true},
+      {R"({"introduction":"new","follow":false,"isGlobal":false,"menu":[]})", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.info.value_or("<no info>"));
+    LogLines log;  // keeps the expected error lines out of the test output
+    KVPublicServiceProfile profile;
+    profile.initContent(
+        R"({"introduction":"about","follow":true,"isGlobal":true,"menu":[{"id":"m","type":2}]})");
+    profile.initContent(c.info);
+    EXPECT_EQ(profile.introduction, c.applied ? "new" : "about");
+    EXPECT_EQ(profile.isFollowed(), !c.applied);
+    EXPECT_EQ(profile.isGlobal(), !c.applied);
+    ASSERT_TRUE(profile.menu);
+    ASSERT_EQ(profile.menu->menuItems.size(), 1u);
+    EXPECT_EQ(profile.menu->menuItems[0]->id, "m");
+  }
+}
+
 // Each case gives the info text and whether the JSON error is logged; unparsable text and a
 // non-object both log, while a missing info and an object with an empty menu log nothing and leave
 // the menu null.
@@ -194,18 +282,31 @@
   }
 }
 
-// Wraps a leaf in 100 group levels, then follows the first child down counting levels; the parser
-// cuts the tree off at kMaxDepth instead of recursing all the way.
+// Wraps a leaf in some group levels, then follows the first child down counting levels. Up to
+// kMaxDepth groups the walk ends at the leaf; with more, the parser cuts the tree off at kMaxDepth
+// instead of recursing all the way, and the walk ends at a group without entries.
 TEST(PublicServiceProfile, MenuNestingIsBounded) {
-  Json item = {{"id", "leaf"}, {"type", 2}};
-  for (int i = 0; i < 100; ++i) item = {{"name", "g"}, {"children", Json::array({item})}};
-  auto top = KVPublicServiceMenuItem::menuItemFromJsonDic(item);
-  int depth = 0;
-  for (auto node = top; node->subMenuItems && !node->subMenuItems->empty();
-       node = (*node->subMenuItems)[0]) {
-    ++depth;
-  }
-  EXPECT_EQ(depth, KVPublicServiceMenuItem::kMaxDepth);
+  constexpr int kLimit = KVPublicServiceMenuItem::kMaxDepth;
+  for (int groups : {0, 1, kLimit - 1, kLimit, kLimit + 1, 100}) {
+    SCOPED_TRACE(groups);
+    Json item = {{"id", "leaf"}, {"type", 2}};
+    for (int i = 0; i < groups; ++i) item = {{"name", "g"}, {"children", Json::array({item})}};
+    auto node = KVPublicServiceMenuItem::menuItemFromJsonDic(item);
+    int depth = 0;
+    while (node->subMenuItems && !node->subMenuItems->empty()) {
+      auto child = (*node->subMenuItems)[0];
+      node = child;
+      ++depth;
+    }
+    if (groups <= kLimit) {
+      EXPECT_EQ(depth, groups);
+      EXPECT_EQ(node->id, "leaf");
+    } else {
+      EXPECT_EQ(depth, kLimit);
+      EXPECT_EQ(node->id, std::nullopt);
+      EXPECT_EQ(node->name, "g");
+    }
+  }
 }
 
 // An empty property object still produces a location at latitude 0 and stores the input as
@@ -219,9 +320,12 @@
   // Property names differ from the info JSON: "descriptions" fills introduction while
   // "introduction" is ignored, "followed" is read instead of "follow", and the latitude string
   // "39.9" is accepted as a number; no menu is built from properties.
-  auto profile = KVPublicServiceProfile::publicServiceWithProperties(
-      {{"name", "N"}, {"descriptions", "D"}, {"introduction", "ignored"}, {"userID", "id1"},
-       {"followed", 1}, {"follow", 0}, {"latitude", "39.9"}, {"longitude", 116.4}});
+  const Json menuItem = {{"id", "m"}, {"type", 2}};
+  const Json properties = {
+      {"name", "N"}, {"descriptions", "D"}, {"introduction", "ignored"}, {"userID", "id1"},
+      {"followed", 1}, {"follow", 0}, {"latitude", "39.9"}, {"longitude", 116.4},
+      {"menu", Json::array({menuItem})}};
+  auto profile = KVPublicServiceProfile::publicServiceWithProperties(properties);
   EXPECT_EQ(profile->name, "N");
   EXPECT_EQ(profile->introduction, "D");
   EXPECT_EQ(profile->publicServiceId, "id1");
@@ -229,6 +333,8 @@
   EXPECT_DOUBLE_EQ(profile->location->coordinate.latitude, 39.9);
   EXPECT_DOUBLE_EQ(profile->location->coordinate.longitude, 116.4);
   EXPECT_EQ(profile->menu, nullptr);
+  // The input is kept whole, with the members that fill no field.
+  EXPECT_EQ(profile->jsonDict, properties);
 }
 
 }  // namespace
